The sprite tests only have animations with a single frame, so a rectangle computed from the wrong frame of an animation would go unnoticed. Please cover an animation whose frames have different hot spots, mirrored as well. Also check that switching animations restarts at the first frame or keeps the current one, depending on the setter used, including when the kept frame does not exist in the new animation.

Every animation that the fixture builds, "stand", "none" and "bad", has exactly one frame. With that data, frame 0 is the only index that can lead to a picture. If the rectangle code always read the hot spot of frame 0 and ignored the object's frame field, a test built on these animations could not tell the difference. The header says the bounding rectangle belongs to the current frame, so that dependency deserves its own case.

I add a fourth animation, "step", whose two frames show the same picture, sprite 0, with hot spots (12, 8) and (4, 6). Appending it at index 3 leaves the indices of the first three alone, so existing uses of them keep their meaning. The alternative is a second frame on "stand", but then that animation would no longer serve as the short one, and I need an animation in which frame 1 is missing. A second picture of another size would also check the width per frame, but the differing hot spots already separate the two frames, so I keep the sprite data as it is.

With the object at (100, 200), frame 0 of "step" puts the left edge at 100 - 12 = 88 and the top at 200 - 8 = 192. Frame 1 gives left 96, top 194, right 136 and bottom 202, since the picture is 40 x 8. Mirrored, the hot spot is measured from the right edge, so frame 1 starts at 100 - (40 - 4) = 64 and ends at 104. A version stuck on frame 0 would still give 88 where 96 is expected. Under the present data the closest input is "stand", whose only frame gives left 90 and offers no second value to compare with.

The same data lets me pin the two ways of changing the animation. SetAnimation clears frame and tick, while SetAnimationKeepFrame writes only the animation number. Going from frame 1 of "step" to "stand" with the keeping setter therefore leaves frame at 1, which "stand" does not have. The animation set reads a frame outside the count as one without a sprite, so the current sprite must be -1 and both frame sizes 0. Calling SetAnimation(0) afterwards must bring back frame 0, tick 0, sprite 0 and the width of 40.

I set frame and tick directly instead of stepping with Animate. The test is about what the current frame means, and it should not also depend on when a delay runs out. I set tick to 1 before switching, because a tick that is already 0 would not show whether the setter clears it. For the missing frame I check the sprite and the sizes, which the header states outright, and leave the rectangle out of that step. Only the test data and the new case are needed, since the behaviour they describe is already what the sprite headers promise.

@@ -32,7 +32,11 @@
     MemoryStream s(SpriteFileBytes(f));
     EXPECT_EQ(sprites.ReadFile(s.get(), kLayout565), 0);
     AniFile a;
-    a.animations = {{"stand", {{0, 10, 50, 1}}}, {"none", {{-1, 3, 3, 1}}}, {"bad", {{5, 0, 0, 1}}}};
+    // Animation 3 shows the picture in two frames that differ in their hot spot.
+    a.animations = {{"stand", {{0, 10, 50, 1}}},
+                    {"none", {{-1, 3, 3, 1}}},
+                    {"bad", {{5, 0, 0, 1}}},
+                    {"step", {{0, 12, 8, 1}, {0, 4, 6, 1}}}};
     MemoryStream t(AnimationFileBytes(a));
     EXPECT_EQ(animations.ReadBody(t.get()), 0);
   }
@@ -74,6 +78,45 @@
   EXPECT_EQ(o.rect.right, 65);
   EXPECT_EQ(o.rect.top, 52);
   EXPECT_EQ(o.rect.bottom, 60);
+}
+
+TEST(SpriteObjectRect, TheCurrentFramePlacesTheRectangle) {
+  Fixture fx;
+  SpriteObject o;
+  o.SetSpriteSet(&fx.sprites);
+  o.SetAnimationSet(&fx.animations);
+  o.x = 100;
+  o.y = 200;
+  // Frame 0 has hot spot (12, 8), frame 1 has (4, 6).
+  o.SetAnimation(3);
+  o.UpdateWorldRect();
+  EXPECT_EQ(o.rect.left, 88);
+  EXPECT_EQ(o.rect.top, 192);
+  o.frame = 1;
+  o.tick = 1;
+  o.UpdateWorldRect();
+  EXPECT_EQ(o.rect.left, 96);
+  EXPECT_EQ(o.rect.top, 194);
+  EXPECT_EQ(o.rect.right, 136);
+  EXPECT_EQ(o.rect.bottom, 202);
+  // Mirrored: left 100 - (40 - 4) = 64.
+  o.mirror = 1;
+  o.UpdateWorldRect();
+  EXPECT_EQ(o.rect.left, 64);
+  EXPECT_EQ(o.rect.right, 104);
+  // Animation 0 has one frame, so the kept frame 1 lies outside it and has no sprite.
+  o.SetAnimationKeepFrame(0);
+  EXPECT_EQ(o.frame, 1);
+  EXPECT_EQ(o.tick, 1);
+  EXPECT_EQ(o.GetCurrentSprite(), -1);
+  EXPECT_EQ(o.GetFrameWidth(), 0);
+  EXPECT_EQ(o.GetFrameHeight(), 0);
+  // SetAnimation restarts at the first frame, which has the picture again.
+  o.SetAnimation(0);
+  EXPECT_EQ(o.frame, 0);
+  EXPECT_EQ(o.tick, 0);
+  EXPECT_EQ(o.GetCurrentSprite(), 0);
+  EXPECT_EQ(o.GetFrameWidth(), 40);
 }
 
 TEST(SpriteObjectRect, HotSpotColumnIsDrawnAtScreenXMirroredOrNot) {
